The desktop grid benchmarks know one sheet: 32,766 rows below the header and 100 columns. Their figures say what that sheet costs, but not whether the cost of measuring the columns, scrolling or choosing a column comes from the rows or from the columns. Let each of the three benchmarks also run on a sheet with far fewer rows and on one with far fewer columns, keeping today's sheet as the largest. The size should show in the name of each run. The width measurement should also report cells per second, so that its runs can be compared.

The size of the sheet is fixed by two constants, `filas` at 32'766 and `columnas` at 100. The constructor of `Hoja` fills the grid from them, and `DesplazarYPintar` and `ElegirColumna` read them again to wrap their counters. Each benchmark is registered with nothing but a time unit, so it runs at one size. One figure per benchmark cannot tell how a cost grows: a slow column change may depend on the number of rows, on the number of columns, or on neither.

The benchmark library already has what this needs, namely arguments to a run that are read through `estado.range`. I want three sizes: 1'000 by 100, 32'766 by 10, and today's 32'766 by 100. Compared with the largest sheet, each of the other two shrinks in one direction only, so a difference between two figures points to the rows or to the columns. A full product of several row counts and column counts would say a little more, but it adds runs and more sheets to fill, and these three already answer the question.

The sizes belong in one list, because the three benchmarks are most useful when they run on the same sheets. I put them in a `constexpr` array of a small `Tamano` struct, and `conTamanos` hands them to a benchmark through `Apply`. Repeating the `Args` calls at each registration would work too, but then the three lists could drift apart. `conTamanos` is a generic lambda, so it does not have to spell out the library's internal type for a registered benchmark.

`Hoja` then takes the `benchmark::State` and keeps its own `filas` and `columnas`. With the global constants gone, no loop can wrap by the size of a different sheet than the one it is working on. The members carry the old names, so the filling loops read as they do now. The two sizes come first in the struct and are initialised before the grid is filled in the constructor body.

For the run with 1'000 and 100, the constructor calls `Rows(1001)` and `Cols(100)`, since the header row comes on top, and it fills 100,100 cells. The run with 32'766 and 10 fills 327,670 cells. The largest run calls `Rows(32767)` and `Cols(100)` and fills 3,276,700 cells, exactly what the present constructor does. `Celda` is still called with the same row and column, so the texts of the largest sheet are the same as today.

The scrolling loop needs the most care. Today it computes `(lugar + 3) % (filas - 100)`, which is a modulus of 32,666. If that modulus stayed while the sheet had 1'000 rows, `lugar` would run far past the last row, the scroll bar would stay at its maximum, and most turns would paint the same picture without moving. With the size of the sheet itself the modulus is 900, so `lugar` goes from 897 back to 0 and the view keeps moving. For the largest sheet the modulus is still 32,666.

That expression also puts a condition on the list: a sheet of exactly 100 rows would give a modulus of zero, and a shorter one a negative modulus. I name the margin `filasDelFinal` and add a `static_assert` that every size has more rows than that. Someone who later adds a tiny sheet then gets a compile error rather than a crash halfway through a run. I prefer this to clamping at run time, because a clamped benchmark would quietly measure a view that does not scroll.

`ElegirColumna` only needs its modulus taken from the sheet. With 10 columns, `columna` goes from 9 back to 0. With the old modulus of 100 it would ask for columns 10 to 99, which that sheet does not have, and those turns would probably select nothing and look very cheap. With either column count in the list, two successive turns always choose different columns, so each turn still makes the selection move.

Milliseconds alone are awkward to compare between 100,100 and 3,276,700 cells, so `MedirLaHoja` also sets the items processed to the iterations times the cells of the sheet, header included. `celdas()` does that multiplication in `std::int64_t`, because the iteration count multiplies it further. I leave this rate out of the other two benchmarks: a turn of the wheel or a click probably does not visit every cell, so cells per second would mislead there.

The visible consequence is in the names. With `ArgNames`, today's measurement appears as `MedirLaHoja/filas:32766/columnas:100` instead of plain `MedirLaHoja`. A filter that searches for `MedirLaHoja` still finds it, but a stored result that is compared by exact name has to be matched to the new one. A full run also takes longer, because every benchmark now has three timed runs, although the two smaller sheets together add only about 13 percent to the cells of the largest.

There is no result to assert in a benchmark, so the check is to build it and list the runs. There should be nine, three for each benchmark, each with both of its sizes in the name. `MedirLaHoja` should show a rate of items and the other two should not. The comment at the top speaks of one large sheet and has to speak of several sizes, so that it stays true.

@@ -1,4 +1,5 @@
-// What a large sheet costs at the desktop: the width of each cell as it loads, and each picture of the grid.
+// What sheets of several sizes cost at the desktop: the width of each cell as it loads, and each picture of
+// the grid.
 #include "desktop/widgets/MedidaDeTextos.h"
 #include "desktop/widgets/VistaDeRejilla.h"
 #include "formularios/ServiciosPreparados.h"
@@ -11,13 +12,30 @@
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr int filas = 32'766;
-constexpr int columnas = 100;
+struct Tamano {
+    int filas; ///< below the header
+    int columnas;
+};
+
+/// The large sheet comes last. Each of the others is smaller in one direction only: that tells whether a cost
+/// comes from the rows or from the columns.
+constexpr std::array tamanos{Tamano{1'000, 100}, Tamano{32'766, 10}, Tamano{32'766, 100}};
+
+/// Runs a benchmark once for each size, which stands in the name of the run.
+constexpr auto conTamanos = [](auto* medida) {
+    medida->ArgNames({"filas", "columnas"});
+    for (const Tamano& tamano : tamanos) {
+        medida->Args({tamano.filas, tamano.columnas});
+    }
+};
 
 std::string Celda(int fila, int columna) {
     return std::to_string((fila * 7919 + columna * 104'729) % 10'000) + "," + std::to_string(fila % 100);
@@ -33,12 +51,19 @@
 }
 
 struct Hoja {
+    int filas; ///< below the header
+    int columnas;
     varo::ServiciosPreparados servicios;
     varo::Ventanas ventanas{servicios};
     varo::Formulario ventana{ventanas, "Hojadedatos", varo::TipoVentana::Hija, "Hoja"};
     varo::Rejilla rejilla{ventana, "MSFlexGrid1"};
 
-    Hoja() {
+    /// All cells, those of the header too.
+    [[nodiscard]] std::int64_t celdas() const { return std::int64_t{filas + 1} * columnas; }
+
+    /// A full sheet of the size that the run asks for.
+    explicit Hoja(const benchmark::State& estado)
+        : filas{static_cast<int>(estado.range(0))}, columnas{static_cast<int>(estado.range(1))} {
         rejilla.Rows(filas + 1);
         rejilla.Cols(columnas);
         for (int fila = 0; fila <= filas; ++fila) {
@@ -49,21 +74,28 @@
     }
 };
 
-/// The widths of all columns, as the sheet comes to view.
+/// The widths of all columns, as the sheet comes to view. Its items are the cells.
 void MedirLaHoja(benchmark::State& estado) {
     ExigirAplicacion();
-    const Hoja hoja;
+    const Hoja hoja{estado};
     const QFontMetricsF letra{QApplication::font()};
     for (auto _ : estado) {
         benchmark::DoNotOptimize(varo::MedirColumnas(hoja.rejilla, letra));
     }
+    estado.SetItemsProcessed(estado.iterations() * hoja.celdas());
 }
-BENCHMARK(MedirLaHoja)->Unit(benchmark::kMillisecond);
+BENCHMARK(MedirLaHoja)->Apply(conTamanos)->Unit(benchmark::kMillisecond);
+
+/// The scrolling goes back to the top so many rows before the end, where the bar would stand still.
+constexpr int filasDelFinal = 100;
+static_assert(std::all_of(tamanos.begin(), tamanos.end(),
+                          [](const Tamano& tamano) { return tamano.filas > filasDelFinal; }),
+              "a sheet has to be long enough to scroll");
 
 /// One turn of the wheel: the grid moves on and is painted.
 void DesplazarYPintar(benchmark::State& estado) {
     ExigirAplicacion();
-    const Hoja hoja;
+    const Hoja hoja{estado};
     varo::VistaDeRejilla vista{hoja.rejilla};
     vista.resize(1000, 700);
     vista.mostrar();
@@ -71,17 +103,17 @@
     QPixmap imagen{vista.size()};
     int lugar = 0;
     for (auto _ : estado) {
-        lugar = (lugar + 3) % (filas - 100);
+        lugar = (lugar + 3) % (hoja.filas - filasDelFinal);
         vista.verticalScrollBar()->setValue(lugar);
         vista.render(&imagen);
     }
 }
-BENCHMARK(DesplazarYPintar)->Unit(benchmark::kMillisecond);
+BENCHMARK(DesplazarYPintar)->Apply(conTamanos)->Unit(benchmark::kMillisecond);
 
 /// A click on a column: the selection moves and the grid shows anew.
 void ElegirColumna(benchmark::State& estado) {
     ExigirAplicacion();
-    Hoja hoja;
+    Hoja hoja{estado};
     varo::VistaDeRejilla vista{hoja.rejilla};
     vista.resize(1000, 700);
     vista.alElegirColumna = [&](int columna) { hoja.rejilla.ColSel = columna; };
@@ -90,10 +122,10 @@
     vista.show();
     int columna = 0;
     for (auto _ : estado) {
-        columna = (columna + 1) % columnas;
+        columna = (columna + 1) % hoja.columnas;
         vista.selectColumn(columna);
     }
 }
-BENCHMARK(ElegirColumna)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ElegirColumna)->Apply(conTamanos)->Unit(benchmark::kMicrosecond);
 
 } // namespace
